The engine installation can run for minutes without telling the doctor anything. The Python download and the creation of the venv send one message when they start. The dependency step passes on what its installer prints, but that installer can stay quiet during a large download. The screen then looks frozen, and someone may close the program halfway through.

While one of these commands runs and nothing new has been shown for about 30 seconds, send another `sidecar-install-progress` event for the current step, in French, saying it is still going and for how long. Existing messages, their order and the error texts must stay the same.

The silence comes from two places. In `install_sidecar`, the `uv` calls for `python install` and `venv` pass no sink, so their output is kept only for an error message and the page hears nothing between the announcement and the next step. The dependency step does pass the `forward` sink, but that sink runs only when the child prints a line. Underneath, `run_process` calls `poll` with a timeout of -1, so this thread sleeps until the child writes something or closes its pipes. At that point nothing in the program can notice that time is passing.

Take a `uv pip install` that prints "Resolved 60 packages" 5 seconds after it starts, then says nothing for 70 seconds. Today the page gets the announcement "Installation des dépendances (~1 GB, plusieurs minutes)", then the resolved line at 5 seconds, and then nothing until 75 seconds. With reminders it also gets "Installation des dépendances (~1 GB, plusieurs minutes) : toujours en cours après 35 s", and 30 seconds later the same text ending in "après 1 min 05 s". Both carry the step `InstallDeps`.

The first decision is what counts as silence. I could measure the time since the child last wrote, but that would be wrong for the Python and venv steps: their output is never shown, so a chatty `uv` would keep postponing a reminder while the screen stays still. What matters is the time since the page last received a message. `StepProgress` therefore keeps `last_shown`, which starts at the announcement and moves only when an event is sent.

That choice also settles lines made only of colour codes or blanks. `progress_line` turns them into an empty string and no event goes out, as today. Because `show_line` returns before it touches `last_shown`, such a line doesn't delay the reminder either.

The second decision is where the clock runs. A timer thread would work, since `AppHandle::emit` is safe from any thread, but it would need to be stopped and joined on each failure path. A late reminder could also arrive after the next step has been announced, and the page would appear to go backwards. The `poll` loop already wakes on this thread and ends with the streams, so giving it a finite timeout keeps the events in order without any synchronisation.

I don't want `run_process` to know about steps or French texts, because it also serves the Python probe. It gets an optional hook, `on_wait`, which is called before each wait and returns how long that wait may last. With an empty hook the timeout stays -1, so a call without one waits as it does now. The hook has a default argument on both `run_process` and `run_step`, so `run_uv` keeps its public signature and its behaviour.

A wait that times out needs no branch of its own. When `poll` returns 0, both `revents` fields are 0, and the loop over the two streams already skips a stream with no events. Control goes back to the top, the hook finds the reminder due, sends it and returns a new wait. When a signal interrupts `poll`, the existing `continue` leads back to the hook as well. The hook then returns the time that is left rather than a full interval, so repeated signals can't postpone the reminder.

Rounding needs care. `poll` takes whole milliseconds while the clock is finer. If 0.4 ms were left and I truncated, the timeout would be 0 and the loop would spin until the reminder became due. Rounding up with `std::chrono::ceil` makes it wait 1 ms instead. The value never exceeds 30000, so the cast to `int` is safe. I use the steady clock so that a correction of the system time can't produce a negative or absurd duration.

For the text, I considered repeating the last forwarded line with a duration after it. That would mislead: "Downloading" some package with "12 min 30 s" would read as the time spent on that package, while the number covers the whole step. Such a line can also already be at the 240-byte limit. Repeating the announcement is accurate, because `started` is taken just after that announcement goes out, and the result stays well below the limit. Durations under a minute appear as "42 s" and longer ones as "1 min 05 s".

I'm not turning this into a limit that kills a silent child. A slow connection can keep a healthy download of about 1 GB quiet for a long time, and stopping it would make a working installation fail. The reminder only informs and leaves the decision to the person at the screen.

With this in place, the five commands in the two branches would each need the same trio: an announcement, a progress object and a hook. Repeating that five times makes it easy to forget one. So each branch fills a list of `CommandStep` values, and a single loop runs them through `run_command_step`, which announces, watches and runs. The step itself decides whether output is forwarded: `InstallDeps` forwards, the other two don't, which matches the present calls.

The order of events has to survive this rearrangement. In the system branch, `find_system_python` still runs after the Python step is announced and before the venv step is, so a missing Python produces the same events and the same error. The loop stops at the first failure, as the separate checks do. The names used in errors are built as before: `uv` followed by the quoted list, or the interpreter name followed by the joined arguments.

One case remains without reminders: a child that closes both its streams and keeps running. The loop ends when the streams do, and the wait for the exit status has no timeout. I don't expect `uv` or pip to do that, so I'm leaving that wait alone. A caller will notice extra events with the same payload shape, so a listener that shows the latest message needs no change. One that counts events would have to be checked.

Tests should use the recording fake of `AppHandle` with a small script standing in for `uv`. A quick script must give the same events as today, with no reminder. A script that sleeps a little over 30 seconds in its `venv` call must give one reminder with the step `CreateVenv`, after the announcement and before the dependency step. A third could print blank lines during the dependency step and still get its reminder. The slow cases do cost about half a minute each, because the interval is a constant of the file.

@@ -3,7 +3,8 @@
  * Python, create the venv, install the dependencies, then write the marker. The chain branches
  * once, on whether a `uv` is found, and both branches end up starting child processes through
  * `run_process`. A child's output is kept for error messages and cut into lines, which the
- * dependency step turns into progress events. The first failure ends the run and leaves the files
+ * dependency step turns into progress events. A command that leaves the page without news for too
+ * long gets a reminder event. The first failure ends the run and leaves the files
  * in place, so the marker, removed at the start and written last, tells a complete installation
  * from a partial one.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -63,6 +65,9 @@
 constexpr std::size_t max_line_bytes = 4096;
 // Longest progress message, in bytes.
 constexpr std::size_t max_progress_bytes = 240;
+// Longest time a running command leaves the page without a message. After it, the message of the
+// step is sent again with the time elapsed.
+constexpr std::chrono::seconds reminder_interval{30};
 
 // Prints "<major>.<minor> venv" or "<major>.<minor> novenv": whether this
 // Python can build a virtual environment (Debian splits ensurepip off into
@@ -107,6 +112,19 @@
     return line;
 }
 
+// How the messages name a `uv` command: uv ["python", "install", "3.11"].
+std::string uv_shown(const std::vector<std::string>& arguments) {
+    return fmt::format("uv {}", debug_list(arguments));
+}
+
+// "42 s" below one minute, "1 min 05 s" from there on.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(elapsed);
+    const std::chrono::seconds seconds = elapsed - minutes;
+    if (minutes.count() == 0) return fmt::format("{} s", seconds.count());
+    return fmt::format("{} min {:02} s", minutes.count(), seconds.count());
+}
+
 // Takes the code as a parameter instead of reading errno, because `posix_spawn` returns its error
 // and `write_marker` has to save one across a `close`.
 Error os_error(int code) {
@@ -170,12 +188,16 @@
     }
 };
 
+// Called before each wait for a child's output. Returns the longest time that wait may last before
+// the hook is called again.
+using WaitHook = std::function<std::chrono::milliseconds()>;
+
 // Starts `program` with `arguments` (no shell), stdin from /dev/null, stdout
 // and stderr captured, in `working_dir` with exactly `env`; waits for it.
 Result<ProcessOutcome> run_process(const fs::path& program,
                                    const std::vector<std::string>& arguments,
                                    const fs::path& working_dir, const Environment& env,
-                                   const LineSink& on_line) {
+                                   const LineSink& on_line, const WaitHook& on_wait = {}) {
     Pipe out;
     Pipe err;
     int fds[2];
@@ -239,7 +261,11 @@
     int open_streams = 2;
     char buffer[8192];
     while (open_streams > 0) {
-        if (::poll(polled, 2, -1) < 0) {
+        // Without a hook, -1 waits for as long as the child stays silent.
+        const int timeout = on_wait ? static_cast<int>(on_wait().count()) : -1;
+        // A wait that runs out leaves both `revents` at 0, so the loop below skips both streams
+        // and the hook is called again.
+        if (::poll(polled, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -276,9 +302,9 @@
 // Runs one step's command. `shown` is how the messages name it.
 Result<void> run_step(const fs::path& program, const std::vector<std::string>& arguments,
                       const std::string& shown, const fs::path& working_dir, const Environment& env,
-                      const LineSink& on_line) {
+                      const LineSink& on_line, const WaitHook& on_wait = {}) {
     logging::debug(log_target, "run {}", shown);
-    auto outcome = run_process(program, arguments, working_dir, env, on_line);
+    auto outcome = run_process(program, arguments, working_dir, env, on_line, on_wait);
     if (!outcome) return fail(std::move(outcome.error()).context(shown));
     // The status in the log is the raw one: on Linux, exit code 1 appears as 256. The returned
     // error carries the child's stderr instead, cut to its last 1 MiB.
@@ -287,6 +313,78 @@
         return fail(fmt::format("{} failed: {}", shown, text::to_valid_utf8(outcome->err)));
     }
     return {};
+}
+
+// What the page is told while one command runs: its lines, where the step shows them, and a
+// reminder whenever nothing was shown for `reminder_interval`.
+struct StepProgress {
+    using Clock = std::chrono::steady_clock;
+
+    platform::AppHandle& app;
+    InstallStep step;
+    std::string_view message;
+    Clock::time_point started = Clock::now();
+    Clock::time_point last_shown = started;
+
+    // A line made only of colour codes or blanks becomes empty and sends no event, so it does not
+    // put off the reminder either.
+    void show_line(std::string_view raw) {
+        const std::string line = progress_line(raw);
+        if (line.empty()) return;
+        emit(app, step, line);
+        last_shown = Clock::now();
+    }
+
+    // Sends the reminder if it is due, and returns the time left until the next one.
+    std::chrono::milliseconds remind_if_due() {
+        const auto now = Clock::now();
+        if (now - last_shown >= reminder_interval) {
+            const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - started);
+            emit(app, step,
+                 fmt::format("{} : toujours en cours après {}", message, elapsed_text(elapsed)));
+            last_shown = now;
+        }
+        // Rounded up: a remainder below 1 ms would otherwise give waits of 0 and a busy loop.
+        return std::chrono::ceil<std::chrono::milliseconds>(last_shown + reminder_interval - now);
+    }
+};
+
+// A step done by one command. `message` announces it, `shown` names the command in errors.
+struct CommandStep {
+    InstallStep step;
+    std::string_view message;
+    fs::path program;
+    std::vector<std::string> arguments;
+    std::string shown;
+};
+
+CommandStep uv_step(const fs::path& uv, InstallStep step, std::string_view message,
+                    std::vector<std::string> arguments) {
+    std::string shown = uv_shown(arguments);
+    return {step, message, uv, std::move(arguments), std::move(shown)};
+}
+
+CommandStep python_step(const fs::path& program, std::string_view name, InstallStep step,
+                        std::string_view message, std::vector<std::string> arguments) {
+    std::string shown = fmt::format("{} {}", name, joined(arguments));
+    return {step, message, program, std::move(arguments), std::move(shown)};
+}
+
+// Announces the step, then runs its command in `target`.
+Result<void> run_command_step(platform::AppHandle& app, const CommandStep& command,
+                              const fs::path& target, const Environment& env) {
+    emit(app, command.step, command.message);
+    // Both callbacks run on this thread while `run_step` waits, so holding `progress` by reference
+    // is enough.
+    StepProgress progress{app, command.step, command.message};
+    LineSink on_line;
+    // Only the dependency installer's lines are shown. The output of the other steps is just kept
+    // for the error message.
+    if (command.step == InstallStep::InstallDeps) {
+        on_line = [&progress](std::string_view raw) { progress.show_line(raw); };
+    }
+    return run_step(command.program, command.arguments, command.shown, target, env, on_line,
+                    [&progress] { return progress.remind_if_due(); });
 }
 
 // The '=' must follow the name directly, so looking up PATH does not match "PATHS=/x". The first
@@ -520,8 +618,7 @@
 
 Result<void> run_uv(const fs::path& uv, const std::vector<std::string>& arguments,
                     const fs::path& working_dir, const Environment& env, const LineSink& on_line) {
-    return run_step(uv, arguments, fmt::format("uv {}", debug_list(arguments)), working_dir, env,
-                    on_line);
+    return run_step(uv, arguments, uv_shown(arguments), working_dir, env, on_line);
 }
 
 Result<void> install_sidecar(const InstallPaths& paths, platform::AppHandle& app,
@@ -550,61 +647,39 @@
         }
     }
 
-    // Each line of the dependency installer becomes a progress message of its step.
-    const LineSink forward = [&app](std::string_view raw) {
-        // Called on this thread while `run_step` waits, so holding `app` by reference is enough. A
-        // line made only of colour codes or blanks becomes empty and sends no event.
-        auto line = progress_line(raw);
-        if (!line.empty()) emit(app, InstallStep::InstallDeps, line);
-    };
+    // Filled by one of the two branches below, then run in order.
+    std::vector<CommandStep> steps;
 
     const Toolchain tools = choose_toolchain(paths.bundled_uv, env);
     if (tools.source != ToolSource::system_python) {
         logging::info(log_target, "installing the engine with {} uv {}",
                       tools.source == ToolSource::bundled_uv ? "the bundled" : "PATH's",
                       tools.uv.string());
-        emit(app, InstallStep::InstallPython, download_python_message);
-        // Neither this step nor the venv step passes a sink: their output is only kept for the
-        // error message.
-        if (auto done = run_uv(tools.uv, {"python", "install", "3.11"}, target, env); !done)
-            return done;
-        emit(app, InstallStep::CreateVenv, venv_message);
-        if (auto done = run_uv(tools.uv, {"venv", "--python", "3.11", ".venv"}, target, env);
-            !done) {
-            return done;
-        }
-        emit(app, InstallStep::InstallDeps, deps_message);
-        // `--python` names the new environment's interpreter, so the packages go there. The path
-        // is relative and resolves because the child runs in `target`.
-        if (auto done = run_uv(
-                tools.uv, {"pip", "install", "--python", venv_python, "-r", "requirements.txt"},
-                target, env, forward);
-            !done) {
-            return done;
-        }
+        steps = {
+            uv_step(tools.uv, InstallStep::InstallPython, download_python_message,
+                    {"python", "install", "3.11"}),
+            uv_step(tools.uv, InstallStep::CreateVenv, venv_message,
+                    {"venv", "--python", "3.11", ".venv"}),
+            // `--python` names the new environment's interpreter, so the packages go there. The
+            // path is relative and resolves because the child runs in `target`.
+            uv_step(tools.uv, InstallStep::InstallDeps, deps_message,
+                    {"pip", "install", "--python", venv_python, "-r", "requirements.txt"}),
+        };
     } else {
         logging::info(log_target, "no uv: installing the engine with the system Python");
         emit(app, InstallStep::InstallPython, system_python_message);
         auto python = find_system_python(target, env);
         if (!python) return fail(std::move(python.error()));
-        emit(app, InstallStep::CreateVenv, venv_message);
-        const std::vector<std::string> venv_arguments = {"-m", "venv", ".venv"};
-        if (auto done = run_step(python->program, venv_arguments,
-                                 fmt::format("{} {}", python->name, joined(venv_arguments)), target,
-                                 env, {});
-            !done) {
-            return done;
-        }
-        emit(app, InstallStep::InstallDeps, deps_message);
-        const std::vector<std::string> pip_arguments = {"-m", "pip", "install", "-r",
-                                                        "requirements.txt"};
-        // Runs the venv's own Python, not the system one, so that pip installs into `.venv`.
-        if (auto done = run_step(target / venv_python, pip_arguments,
-                                 fmt::format("{} {}", venv_python, joined(pip_arguments)), target,
-                                 env, forward);
-            !done) {
-            return done;
-        }
+        steps = {
+            python_step(python->program, python->name, InstallStep::CreateVenv, venv_message,
+                        {"-m", "venv", ".venv"}),
+            // Runs the venv's own Python, not the system one, so that pip installs into `.venv`.
+            python_step(target / venv_python, venv_python, InstallStep::InstallDeps, deps_message,
+                        {"-m", "pip", "install", "-r", "requirements.txt"}),
+        };
+    }
+    for (const auto& step : steps) {
+        if (auto done = run_command_step(app, step, target, env); !done) return done;
     }
 
     // Must come after every other step and before Done is announced, so that whoever reacts to
